The progress tests check for a piece of text by comparing a find result with npos, over and over. When the 600-second check, the "too early to tell" check or the carriage-return check on log lines fails, the report shows only positions, not the text that was searched. These checks should read plainly and report the searched text on failure, while still accepting and rejecting the same output.

The progress tests ask one question in six places: does this text hold that part? Each place spells it as a comparison of find with std::string::npos, using EXPECT_NE when the part must be there and EXPECT_EQ when it must not. The reader has to work out the polarity every time. The failure output also depends on whoever wrote the line remembering to stream the text. The three checks on the 10-second text do so, but the check at 600 seconds streams nothing, the one at 0.5 seconds streams only "too early to tell", and the '\r' check on log lines streams nothing.

Suppose ProgressText(progress, 600) returned a text ending in "1800 s left". Today the EXPECT_NE fails because find returns npos, and the report shows the two equal numbers and the expression, but not the text. With a shared check that carries its own message, the same input still fails, and the report says that "30 min left" is not in the quoted text. When the text does hold "30 min left", find returns a position other than npos, and the check passes both now and afterwards.

I want one helper in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. A plain bool would tidy the call sites, but the text would still have to be streamed by hand. A table of elapsed times and expected parts would also remove the repetition, but it would need a column for whether the part should be present, and it would not help the log check in the other test. A substring matcher from GoogleMock would do the job too, but this file includes only gtest, and I would rather not rest the change on another library being linked.

Two details matter. The negative checks fail when the part is found, so the success result needs a message as well; otherwise EXPECT_FALSE would have nothing useful to print. Also, the log check looks for a carriage return, and writing that character raw into a terminal report could overwrite part of the line. Passing both strings through testing::PrintToString quotes and escapes them, so a stray '\r' appears as an escape sequence. Searching for the one-character string "\r" finds exactly what searching for the character '\r' finds.

The conditions themselves must stay as they are: the same elapsed times of 10, 600 and 0.5 seconds, the same parts, and the same polarity, with EXPECT_NE against npos becoming EXPECT_TRUE and EXPECT_EQ against npos becoming EXPECT_FALSE. I keep the "too early to tell" remark because it explains why no time left is expected, which the searched text alone would not say. No new case is needed, since the existing checks exercise the helper in both directions.

@@ -22,6 +22,17 @@
   return writes;
 }
 
+// Whether text holds part. Both outcomes carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show the text when they fail; control characters in it are printed escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string quotedPart = testing::PrintToString(part);
+  const std::string quotedText = testing::PrintToString(text);
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << quotedPart << " is not in " << quotedText;
+  }
+  return testing::AssertionSuccess() << quotedPart << " is in " << quotedText;
+}
+
 }  // namespace
 
 TEST(Progress, RedrawsAFewTimesASecondOnATerminalAndWritesALineNowAndThenElsewhere) {
@@ -35,7 +46,7 @@
   const auto log = Shown(false, 0.001, 35.0);
   ASSERT_EQ(log.size(), 3u);  // at 10, 20 and 30 s
   for (const auto& line : log) {
-    EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_FALSE(Contains(line, "\r"));
     EXPECT_EQ(line.back(), '\n');
   }
   EXPECT_TRUE(Shown(true, 0.01, 0.1).empty()) << "a build that ends at once shows no progress";
@@ -48,11 +59,11 @@
   progress.FilesWritten = 3;
   progress.FileCount = 40;
   const std::string text = ProgressText(progress, 10);
-  EXPECT_NE(text.find("25%"), std::string::npos) << text;
-  EXPECT_NE(text.find("3/40 files"), std::string::npos) << text;
-  EXPECT_NE(text.find("30 s left"), std::string::npos) << text;
-  EXPECT_NE(ProgressText(progress, 600).find("30 min left"), std::string::npos);
-  EXPECT_EQ(ProgressText(progress, 0.5).find("left"), std::string::npos) << "too early to tell";
+  EXPECT_TRUE(Contains(text, "25%"));
+  EXPECT_TRUE(Contains(text, "3/40 files"));
+  EXPECT_TRUE(Contains(text, "30 s left"));
+  EXPECT_TRUE(Contains(ProgressText(progress, 600), "30 min left"));
+  EXPECT_FALSE(Contains(ProgressText(progress, 0.5), "left")) << "too early to tell";
 }
 
 TEST(Json, QuotesAnyBytesAsValidJson) {
